DOS archivers accept `@files.lst` in place of file names and read the names from that file, one to a line. Here such a word reaches the real archiver as a literal name, so scripts that use lists do not work. After the archive, a word like this should stand for the names in the list. Lists written under DOS must work too, with CR LF line ends, blank lines and a closing Ctrl-Z. A path that really is called `@...` must still be taken as itself. A list that is unreadable or names nothing should be reported, and its word passed on as today.

The last loop of `Split` copies every word after the options into `line.operands` unchanged. A word such as `@files.lst` does not start with `-` or `/`, so `IsOption` returns false for it and it becomes an operand. Nothing in that loop gives the `@` a meaning. Both front ends then run `AsPath` on the operands after the first and pass them to the real archiver, which probably looks for a file whose name starts with `@`.

The DOS archivers that these programs replace use this notation for a file list, partly because a DOS command line is short. A script that writes the list first and then names it with `@` therefore cannot run here unchanged. Reading the command line in the DOS manner is the job of `Split`, so the expansion belongs there, and both front ends gain it without any change of their own.

The alternative is to hand the list on to the real archiver through an option of its own. That would need separate code for each front end, because the two real archivers need not share such an option, and it would leave the DOS line ends for the archiver to deal with. Expanding into `operands` keeps the struct as it is, and a listed name is then treated like a typed one. In particular, a listed name that starts with `-` still goes through `AsPath` in the callers.

The first operand is the archive, as both front ends take `line.operands.front()` for it. I therefore add that word exactly as given and expand only the words that follow. If a list could stand in the archive's place, its first name would silently become the archive to write to, which is a dangerous reading of a simple mistake.

An `@` is legal at the start of a host name, and directories such as `@types` are common. `IsOption` already resolves a similar conflict for `/ex` by asking `Exists`, so I follow that rule: a word is a list only while no path has the whole word as its name. A lone `@` is not a list either, since no list name follows it. Both kinds of word stay operands, exactly as they are now.

The list's text needs a little care because it may come from DOS. Lines can end in CR LF, and leaving the CR in place would produce names that no file has. Some DOS editors close a text with Ctrl-Z, the byte 0x1A, so the text stops there. Empty lines are dropped. Everything else in a line belongs to the name, including blanks, because one line holds one name. A listed line that itself starts with `@` is taken as a name and not opened, so lists cannot nest or refer to themselves in a loop.

For example, take `pkzip out.zip @files.lst`, where `files.lst` contains `A.TXT`, CR LF, an empty line, `B.TXT`, CR LF and a final 0x1A. Today `operands` is `out.zip` and `@files.lst`. With the expansion it is `out.zip`, `A.TXT` and `B.TXT`. If a file called `@files.lst` also exists in the current directory, the result remains `out.zip` and `@files.lst`.

Failure needs a decision, because `Split` returns a `CommandLine` and has no way to signal an error. Dropping the word would be the worst choice: the archiver could then start with the archive alone, or with fewer files than the user asked for, and nobody would be told. I report the reason on standard error and keep the word as an operand. The archiver then still receives a name that it cannot find, as it does today. A list that opens but names nothing is handled in the same way, with its own message.

As a second example, take `pkzip out.zip @gone.lst` with no such list present. Today `operands` is `out.zip` and `@gone.lst`, and `Split` prints nothing. Afterwards `operands` is the same, but standard error first shows `pkzip: gone.lst: No such file or directory`. The user thus learns that the list was missing, rather than having to work it out from a complaint about an odd name.

`Report` needs the program's name, and `Split` is not given one. Changing its signature would break both callers, so I take the last path component of `argv[0]`. That is probably the same text as each caller's `kMe` in normal use, though it follows the link's name if the program is started through one. It is only evaluated for words after the archive, so `argv[0]` is always present at that point.

I read the list with `open` and `read` rather than a stream, because the report depends on `errno` and the standard does not promise that a stream sets it. This also matches `Write`, which already loops over a system call and retries on `EINTR`. Opening a directory for reading succeeds, but `read` then fails with `EISDIR`, so that mistake is reported too. `close` may overwrite `errno`, so the value is saved and restored around it. A read that fails midway discards what arrived, because half a list is as misleading as a missing one.

Tests should call `Split` with a DOS-style list and pin the exact operands, including their order when plain names stand on both sides of the list. They should also cover an existing path with the `@` in its name, an `@` word in the archive's place, a lone `@`, a final line without a line end, and a missing and an empty list that both keep their word. The comment on `CommandLine` in the header says that each operand is the word it was. That is now loose for listed names and deserves a follow-up there.

@@ -1,11 +1,12 @@
 /*
  * Sorts a DOS-style command line into options and operands, and ends by turning the process into
  * the real archiver. Split takes words for as long as IsOption accepts them, and the rest become
- * operands. Messages pass through Report to standard error, and Exec comes back only to report a
- * failure.
+ * operands: the archive, then the files, where "@list" stands for the names in the file "list".
+ * Messages pass through Report to standard error, and Exec comes back only to report a failure.
  */
 #include "front_end.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// The last component of argv[0]; without a slash, rfind gives npos and the whole word remains.
+std::string_view ProgramName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // "/x" is a DOS switch, but "/home/..." is a host path: a switch is short and names nothing.
 bool IsOption(const std::string& word) {
   if (word.starts_with('-')) return true;
@@ -34,12 +40,47 @@
   return !Exists(word);
 }
 
+// "@files.lst" is a list of files, but only while no path has that whole word as its name.
+bool IsList(const std::string& word) {
+  return word.size() > 1 && word.starts_with('@') && !Exists(word);
+}
+
 std::string LowerCase(std::string_view word) {
   std::string lower(word);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// False when the file cannot be opened or read to its end, with the reason in errno.
+bool ReadAll(const std::string& path, std::string& text) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = read(file, buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const int error = errno;
+  close(file);
+  errno = error;
+  return count == 0;
+}
+
+// One name to a line. The list may come from DOS, with CR LF line ends and a closing Ctrl-Z.
+std::vector<std::string> NamesIn(std::string_view text) {
+  std::vector<std::string> names;
+  text = text.substr(0, text.find('\x1a'));
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
 }
 
 void Write(std::string_view text) {
@@ -50,6 +91,25 @@
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Adds the files that one word stands for. A list that gives none is reported and leaves its
+// word in place, so that the archiver never runs as if the list had not been asked for.
+void AddFiles(std::string_view program, const std::string& word, std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  if (IsList(word)) {
+    const std::string list = word.substr(1);
+    std::string text;
+    if (!ReadAll(list, text)) {
+      const int error = errno;
+      Report(program, list + ": " + std::strerror(error));
+    } else {
+      names = NamesIn(text);
+      if (names.empty()) Report(program, list + " names no file");
+    }
+  }
+  if (names.empty()) names.push_back(word);
+  files.insert(files.end(), names.begin(), names.end());
 }
 
 }  // namespace
@@ -63,7 +123,9 @@
     // alone gives an empty option. `options` and `original` grow together and share indexes.
     line.options.push_back(LowerCase(argv[i] + 1));
   }
-  for (; i < argc; ++i) line.operands.emplace_back(argv[i]);
+  // The archive is always the word itself; only the files after it may come from a list.
+  if (i < argc) line.operands.emplace_back(argv[i++]);
+  for (; i < argc; ++i) AddFiles(ProgramName(argv[0]), argv[i], line.operands);
   return line;
 }
 
